Writing a region with many rings spends its time on deciding which ring lies in which. Every ring is compared with every other one, even when the two are far apart from west to east, and the area of each ring is worked out even if no other ring's box encloses it or lies in it. For a region made of thousands of scattered islands, this work grows with the square of the ring count. Make the grouping cheap for rings spread out along X, and keep the polygons, their order and the assignment of holes exactly as they are today.

The grouping in Polygons runs two nested loops over Rings. For each pair of I and J it compares two bounding boxes and two areas, and it calls InRing only when those comparisons pass. The box comparison is cheap, but nothing limits how many times it runs. With 10,000 rings the inner body is entered 100,000,000 times, and if the rings are disjoint islands every one of those entries ends in continue. GeometryOf is called for one layer object at a time, so a layer with several such regions pays this cost for each of them.

There is a second, smaller cost just before the loops. Info.push_back({B, Area(R)}) computes the area of each ring straight away. That is probably another full pass over the vertices, on top of the one that builds the box. The area is read only in the last term of the rejection test and in the choice of Parent, so it matters only for a ring whose box encloses another box or is enclosed by one. A region with a single ring never needs it.

The box test already contains what is needed to avoid most pairs. A ring J can hold I only if Out.MinX is not greater than In.MinX and Out.MaxX is not less than In.MaxX. If I visit the rings in ascending order of MinX, every possible container has been reached by the time I is tested. A ring whose MaxX is less than the current MinX cannot hold this ring or any later one, so it can be dropped for good. This is a sweep from left to right with a list of open rings, and it needs only a sort and one extra vector of indices.

I considered simply breaking out of the inner loop once the rings are sorted by MinX. That removes only the rings that start further right, which is about half of the pairs, so the growth stays quadratic for scattered islands. A spatial grid or tree would also handle rings stacked along Y, but it is far more code for a function that mostly sees small inputs. The sweep still compares many pairs when most rings share the same X range, yet it never tests more pairs than the nested loops do.

Equal left edges need care. Take an outer square from (0, 0) to (10, 10) and a hole from (0, 2) to (4, 6). Both have MinX 0, and the sort may put either one first. If the hole were tested before the outer square was open, it would lose its container and become a polygon of its own. I therefore open all rings with the same MinX before testing any of them. The result then does not depend on how the sort orders equal keys.

The choice of Parent also depends on the visiting order today. J runs upwards and the comparison is a strict less-than, so of two containers with equal area the one with the lower index wins. Open is ordered by MinX instead, so keeping only the strict comparison could select the other ring and attach a hole to a different polygon. I make the rule explicit: a smaller area wins, and for equal areas the lower index wins. Depth is a plain count, so the order does not affect it.

For the area, I store -1 as "not computed yet" and fill it in on first use through a small lambda. The term stays last in the rejection test, after the box comparisons, so only pairs with nested boxes trigger it. Area values should not be negative, since the code uses them as sizes. Even if one were, the lambda would merely compute it again and return the same number.

Two inputs show the difference. Take three unit squares that start at X = 0, 2 and 4 on the same Y range. The present loops enter the body nine times and compute three areas. With the sweep, the first square has MaxX 1 and is dropped at X = 2, and the second has MaxX 3 and is dropped at X = 4. Each square meets only itself in Open, no area is computed, and all three keep Depth 0 and Parent -1.

Now take nested squares A from 0 to 10, B from 2 to 8 and C from 4 to 6 on both axes, with areas 100, 36 and 4. Both versions give B Depth 1 with Parent A, and C Depth 2 with Parent B. So B is a hole of A, and C is a polygon again. The two passes that build the polygons still walk the rings by index, which means that the order of Result and of the holes does not change.

A test should pin down the output rather than the speed: the nested squares with their rings given in several orders, the hole that shares its left edge with the outer ring, and a row of disjoint squares whose polygons come out in input order. Two coincident containers around one hole would be a useful extra case for the index rule. The remaining addition is a reserve for Info, whose final size is known in advance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -55,37 +56,62 @@
 // an outer ring, one inside an odd number a hole of the smallest ring around
 // it (so an island in a hole is a polygon again), as the region fills them.
 std::vector<TGeometry> Polygons(const std::vector<std::span<const TMapPoint>>& Rings) {
-    // Depth counts the rings around this one, Parent is the smallest of them (-1 for none), and
-    // Polygon is this ring's index in Result when it is an outer ring.
+    // Area is -1 until AreaOf works it out. Depth counts the rings around this one, Parent is the
+    // smallest of them (-1 for none), and Polygon is this ring's index in Result when it is an
+    // outer ring.
     struct TRing {
         TBounds B;
-        double Area;
+        double Area = -1;
         int Depth = 0, Parent = -1, Polygon = -1;
     };
     std::vector<TRing> Info;
+    Info.reserve(Rings.size());
     for (std::span<const TMapPoint> R : Rings) {
         TBounds B;
         for (const TMapPoint& P : R) {
             B.MinX = std::min(B.MinX, P.X), B.MaxX = std::max(B.MaxX, P.X);
             B.MinY = std::min(B.MinY, P.Y), B.MaxY = std::max(B.MaxY, P.Y);
         }
-        Info.push_back({B, Area(R)});
-    }
-    for (size_t I = 0; I < Rings.size(); ++I)
-        for (size_t J = 0; J < Rings.size(); ++J) {
-            const TBounds &In = Info[I].B, &Out = Info[J].B;
-            if (I == J || In.MinX < Out.MinX || In.MaxX > Out.MaxX || In.MinY < Out.MinY ||
-                In.MaxY > Out.MaxY || Info[J].Area < Info[I].Area)
-                continue;
-            // Containment is decided by I's first vertex alone.
-            if (!InRing(Rings[I][0].X, Rings[I][0].Y, Rings[J])) continue;
-            ++Info[I].Depth;
-            const int P = Info[I].Parent;
-            // The smallest container becomes the parent: with A (area 100) around B (40) around C
-            // (5), C has depth 2 and parent B, so C is an outer ring and B a hole of A.
-            if (P < 0 || Info[J].Area < Info[static_cast<size_t>(P)].Area)
-                Info[I].Parent = static_cast<int>(J);
-        }
+        Info.push_back({B});
+    }
+    // Only rings with nested boxes are asked for their area.
+    auto AreaOf = [&](size_t I) {
+        if (Info[I].Area < 0) Info[I].Area = Area(Rings[I]);
+        return Info[I].Area;
+    };
+    // Counts J among the rings around I when it is one; J starts no further right than I.
+    auto Nest = [&](size_t I, size_t J) {
+        const TBounds &In = Info[I].B, &Out = Info[J].B;
+        if (I == J || In.MaxX > Out.MaxX || In.MinY < Out.MinY || In.MaxY > Out.MaxY ||
+            AreaOf(J) < AreaOf(I))
+            return;
+        // Containment is decided by I's first vertex alone.
+        if (!InRing(Rings[I][0].X, Rings[I][0].Y, Rings[J])) return;
+        ++Info[I].Depth;
+        const int P = Info[I].Parent, Q = static_cast<int>(J);
+        const double Least = P < 0 ? 0 : AreaOf(static_cast<size_t>(P));
+        // The smallest container becomes the parent, the first in Rings of equal ones: with A
+        // (area 100) around B (40) around C (5), C has depth 2 and parent B, so C is an outer
+        // ring and B a hole of A.
+        if (P < 0 || AreaOf(J) < Least || (AreaOf(J) == Least && Q < P)) Info[I].Parent = Q;
+    };
+    // A sweep from left to right: Open holds the rings begun so far that reach the current left
+    // edge, the only ones that can be around a ring starting there.
+    std::vector<size_t> Order(Rings.size()), Open;
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::sort(Order.begin(), Order.end(),
+              [&](size_t L, size_t R) { return Info[L].B.MinX < Info[R].B.MinX; });
+    for (size_t First = 0, Last = 0; First < Order.size(); First = Last) {
+        const double X = Info[Order[First]].B.MinX;
+        std::erase_if(Open, [&](size_t J) { return Info[J].B.MaxX < X; });
+        // Rings with the same left edge may lie in each other, so all are open before any is
+        // tested.
+        for (; Last < Order.size() && Info[Order[Last]].B.MinX == X; ++Last)
+            Open.push_back(Order[Last]);
+        for (size_t K = First; K < Last; ++K)
+            for (size_t J : Open)
+                Nest(Order[K], J);
+    }
     std::vector<TGeometry> Result;
     auto Ring = [&](size_t I) {
         OGRGeometryH R = PointsGeometry(wkbLinearRing, Rings[I]);
